The DSP tests pin down where and when sound RAM is written, but barely touch the read side. The address and odd-step tests check only what a write leaves in RAM, and the floating-format test stops at the stored word. A read that used a wrong address, ran on an even step or skipped the unpacking could slip through. Please hold memory reads to the same address and step rules as writes, and cover how a read word is converted in both memory formats, including zeroed RAM and a negative sample sent through the floating format.

The odd-step test ends with `EXPECT_EQ(Word(0), 0x0000)`, and the address test ends by counting the words that became zero. Both are statements about what a write leaves in RAM. Neither says anything about a step that sets `I2_MRD`, so a fault that affects reads alone would pass both of them.

The floating format has the same one-sided coverage. Its test finishes with `EXPECT_EQ(Word(0), ScspDspPack(0x123450))`, which proves that a write without `I3_NOFL` packs the accumulator. It does not prove that a read without `I3_NOFL` unpacks the word. If the read treated that word as linear, the stored 0x111A would come back as 0x111A00 instead of 0x123400, and this assertion would still hold.

I want to observe a read with as little machinery as possible. A read followed by a step with `I1_IWT` leaves the word in MEMS[0], and `mems` is a public member of `ScspDsp`. Checking it directly avoids the multiplier, the accumulator and the output stage, so a failure points at the memory access itself.

Several tests need that short program, so it belongs in the fixture, next to the existing step builder. It consists of an empty filler step, the read on step 1 and the latch on step 2. The caller passes the fourth word of the read step, which carries the format, the MADRS index and the next-address bit. The table bit lives in another word, so it becomes a separate argument that defaults to false. I also need a small setter to place one known word in RAM.

For the odd-step rule I reuse the program in two positions. With the filler in place, 0x1234 at word 0 has to arrive as 0x123400. With the first element erased, the read moves to step 0 and the latch to step 1, and MEMS[0] has to be 0. The positive half matters, because a test that expects only 0 would also pass if the program never read anything.

For addressing I extend the existing loop instead of writing a second table. Each case already states the one word that the access should hit, and that expectation should not depend on the direction. Keeping the read in the same iteration means that any case added later checks both directions. The comment on the `expected` field has to change with it, since the field no longer describes only a written word.

The wrapping example in that test shows the difference. With MADRS 8190, DEC 5 and a ring of 8192 words at base 8192, the access goes to word 8195. Today the test proves that a write lands there and nowhere else. With the read included, RAM is zeroed, 0x1234 goes into word 8195, and MEMS[0] has to become 0x123400. A read that missed the wrap or the base would find a zero word and fail.

The read pass has to call `SetUp` again before it loads its program. The write pass has already decremented DEC and has left RAM filled with 0xFFFF, so the read must not inherit either. After the reset, MADRS, DEC, the ring base and the ring length have to be set again from the case, because the reset also gives the DSP fresh registers.

For the conversion I run the same words through both formats. The word 0x111A gives 0x111A00 with `I3_NOFL` and 0x123400 without it. The packed zero 0x6000 gives 0x600000 in the linear format and 0 in the floating one. Each of these words has different results in the two formats, so a read that ignores the format bit fails on at least one side of every pair.

The third word, 0x0000, is the trap. In the floating format the top mantissa bit is implied, so with exponent 0 the value is 0x800 shifted left by 11, which is 0x400000. Zeroed RAM is therefore not silent for a floating read. I also state this directly beside the packed-word checks, where `ScspDspPack(0)` is already shown to be 0x6000, because anyone who writes a floating delay line on fresh RAM will run into it.

All the words that I compare through `mems` keep bit 15 clear. The register is declared as a 32-bit integer that holds 24 bits, and I do not want the test to fix whether a linear negative word is stored there with its sign extended. Negative values deserve coverage, but they should be checked at the output, where the sign is well defined.

That is the job of the round-trip test. It writes the mixer input without `I3_NOFL` and reads it back without `I3_NOFL` through MADRS[1], which is set to 1. Since DEC falls by one per run, the second run reads the word that the first run wrote. I prefer two runs to a read of the same word later in a single run, because that would also depend on a write being visible to the steps after it.

An input of 0x12345 becomes 0x123450 in the accumulator, is stored as 0x111A, comes back as 0x123400 and leaves 0x1234 in EFREG[0]. An input of -0x12340 becomes -0x123400, whose low nine bits are zero, so packing at exponent 2 loses nothing and the output is -0x1234. The first run reads a zeroed word and so produces a meaningless output. I check EFREG[0] only after the second run, which clears the earlier output before its steps.

I leave the delay-line test as it is. It checks timing over many samples in the linear format, and running it in the floating format would first need RAM filled with 0x6000 for the samples before the echo. The short round trip covers the conversion without that setup. None of this needs a change to the DSP, because the new checks describe the behaviour that the write tests and the format functions already imply. The one assumption still to be confirmed by running them is that the memory value is probably 0 at the start of a run, which the even-step check relies on.

@@ -95,6 +95,23 @@
       };
     }
 
+    // Counterpart of Word, in the same host order.
+    void SetWord(uint32_t index, uint16_t w)
+    {
+      std::memcpy(ram.data() + index * 2, &w, 2);
+    }
+
+    // Steps that read one word of RAM into MEMS[0]. i3 holds the format, MASA and I3_NXADR bits of
+    // the read step.
+    static std::vector<Step> ReadWordIntoMems(uint16_t i3, bool table = false)
+    {
+      return {
+        {},                                                       // puts the read on an odd step
+        { 0, 0, uint16_t(I2_MRD | (table ? I2_TABLE : 0)), i3 },  // reads the word
+        { 0, I1_IWT, 0, 0 },                                      // latches it into MEMS[0]
+      };
+    }
+
     std::vector<uint8_t> ram;
     ScspDsp dsp;
   };
@@ -128,6 +145,9 @@
   // therefore write with I3_NOFL.
   EXPECT_EQ(ScspDspPack(0), 0x6000);
   EXPECT_EQ(ScspDspUnpack(0x111A), 0x123400);
+  // With exponent 0 the implied top bit is set, which makes this 0x800 << 11. Zeroed RAM is
+  // therefore not silence in the floating format.
+  EXPECT_EQ(ScspDspUnpack(0x0000), 0x400000);
 }
 
 TEST_F(DspTest, ResetLeavesTheDspStopped)
@@ -239,6 +259,21 @@
   Load({ {}, { 0, 0, I2_MWT, I3_NOFL } });
   ScspDspRun(dsp);
   EXPECT_EQ(Word(0), 0x0000);
+
+  // Reads follow the same rule: first with the read at step 1, then without the filler at step 0.
+  std::vector<Step> p = ReadWordIntoMems(I3_NOFL);
+  SetUp();
+  SetWord(0, 0x1234);
+  Load(p);
+  ScspDspRun(dsp);
+  EXPECT_EQ(dsp.mems[0], 0x123400);
+
+  p.erase(p.begin());
+  SetUp();
+  SetWord(0, 0x1234);
+  Load(p);
+  ScspDspRun(dsp);
+  EXPECT_EQ(dsp.mems[0], 0);
 }
 
 TEST_F(DspTest, AddressWrapsInTheRingOrTheTable)
@@ -252,7 +287,7 @@
     // RBP counts units of 4096 words, while RBL is a length in words.
     uint32_t rbp;
     uint32_t rbl;
-    uint32_t expected;  // word written
+    uint32_t expected;  // word written, and read in the second pass
   };
   // In the ring, MADRS + DEC is masked by the length before the base is added: (8190 + 5) & 8191
   // is 3, at base 8192. In the last case 0x7F000 + 0xFFFF is 0x8EFFF, beyond the 0x80000 words; it
@@ -282,6 +317,18 @@
     for (uint32_t i = 0; i < 0x80000; ++i)
       written += Word(i) == 0;
     EXPECT_EQ(written, 1u);
+
+    // A read with the same fields has to find the same word. The rest of RAM is zero, so any other
+    // address gives 0.
+    SetUp();
+    SetWord(c.expected, 0x1234);
+    Load(ReadWordIntoMems(uint16_t(I3_NOFL | MASA(3) | (c.nxadr ? I3_NXADR : 0)), c.table));
+    dsp.madrs[3] = c.madrs;
+    dsp.dec = c.dec;
+    dsp.rbp = c.rbp;
+    dsp.rbl = c.rbl;
+    ScspDspRun(dsp);
+    EXPECT_EQ(dsp.mems[0], 0x123400) << "read, table " << c.table << " madrs " << c.madrs;
   }
 }
 
@@ -297,6 +344,57 @@
   dsp.mixs[0] = 0x12345;   // INPUTS 0x123450
   ScspDspRun(dsp);
   EXPECT_EQ(Word(0), ScspDspPack(0x123450));
+}
+
+// With I3_NOFL a read word becomes the upper 16 of 24 bits; without it the word is unpacked. The
+// words keep bit 15 clear, since MEMS is compared directly.
+TEST_F(DspTest, ReadsConvertTheWordByItsFormat)
+{
+  struct Case { uint16_t word; int32_t linear; int32_t floating; };
+  const Case cases[] = {
+    { 0x111A, 0x111A00, 0x123400 },
+    { 0x6000, 0x600000, 0 },   // packed zero
+    { 0x0000, 0, 0x400000 },   // zeroed RAM
+  };
+  for (const Case &c : cases)
+  {
+    for (bool nofl : { true, false })
+    {
+      SetUp();
+      SetWord(0, c.word);
+      Load(ReadWordIntoMems(nofl ? I3_NOFL : uint16_t(0)));
+      ScspDspRun(dsp);
+      EXPECT_EQ(dsp.mems[0], nofl ? c.linear : c.floating) << std::hex << c.word << " nofl " << nofl;
+    }
+  }
+}
+
+TEST_F(DspTest, FloatingFormatSurvivesWriteAndRead)
+{
+  struct Case { int32_t input; int16_t output; };
+  const Case cases[] = {
+    { 0x12345, 0x1234 },    // stored as 0x111A, read as 0x123400
+    { -0x12340, -0x1234 },
+  };
+  for (const Case &c : cases)
+  {
+    SetUp();
+    std::vector<Step> p = LoadInputIntoAcc();                      // steps 0, 1
+    p.push_back({ 0, 0, I2_BSEL, 0 });                             // 2: keep ACC
+    p.push_back({ 0, 0, uint16_t(I2_BSEL | I2_MWT), MASA(0) });    // 3: write
+    p.push_back({ 0, 0, I2_BSEL, 0 });                             // 4
+    p.push_back({ 0, 0, I2_MRD, MASA(1) });                        // 5: read
+    p.push_back({ 0, uint16_t(I1_XSEL | I1_YSEL_COEF | I1_IWT | IRA(0)), I2_ZERO, 0 });  // 6: negated
+    p.push_back({ 0, 0, uint16_t(I2_BSEL | I2_NEGB), 0 });         // 7: negated back
+    p.push_back({ 0, 0, uint16_t(I2_BSEL | I2_EWT), 0 });          // 8: EFREG[0]
+    Load(p);
+    dsp.coef[0] = int16_t(0x8000);
+    dsp.madrs[1] = 1;        // the second run reads what the first one wrote
+    dsp.mixs[0] = c.input;
+    ScspDspRun(dsp);
+    ScspDspRun(dsp);
+    EXPECT_EQ(dsp.efreg[0], c.output);
+  }
 }
 
 // A delay line: the mixer input is written into the ring buffer and read back
